The conversion tests change a mesh's vertex kind only one step at a time. No case converts a mesh a second time, from the array that a conversion has built. Please cover going from kind 1 to kinds 2, 5, 8 and 9 and back, with the vertex data returning byte for byte. Otherwise, damage that appears only on a second conversion goes unnoticed.

Each row of `cases` in `ConversionTable` names one `from` and one `to`, so it describes a single step. The rows cover 1 to 2 and 2 to 1, and likewise both directions for kinds 5, 8 and 9, but always as separate rows. The second step of a real sequence is different: it reads an array that `convert_vertex_format` built itself, and it has to fill slot 0 again after the first step emptied it. A stale pointer or count left by the first step would probably pass every row and fail only there.

Kind 1 is the right start and end point. Its position, normal, colour and one coordinate pair take 12 + 12 + 4 + 8 = 36 bytes, which is the whole vertex, and the table already expects those fields to survive each of the single steps. The round trip must therefore give back every byte, and one comparison of 3 * 36 = 108 bytes is enough. I leave out kind 4 because the table has no row from 4 to 1, and kind 7 because it keeps no vertices to bring back.

The device switch needs care. The last row shows that asking for kind 5 with `vertex_shaders_usable` at 0 gives kind 2, so a trip through 5 made that way would quietly repeat the trip through 2. I set the switch to 1 only for the step to kind 5 and to 0 for all the other steps, which matches the `shaders` value in the corresponding rows. The new test also asserts the intermediate kind before it converts back, so a trip that took another route fails instead of passing.

Since the new test writes to `sys3d` too, it needs the same restoration that `ConversionTable` gets from its local `KeepSwitch`. An assignment at the end of the test would be skipped when an `ASSERT_EQ` returns early. Copying the struct would leave two versions to maintain, so I move it to the unnamed namespace and let both tests declare a `keep` of that type. The table test still saves the switch before its loop and restores it on leaving. I prefer a separate test to an extra column in the table, because the rows from 1 to 4 and from 7 to 5 have no matching way back and each row writes its own field values.

As an example, take the trip through kind 9. The mesh starts with three vertices whose bytes count from 1 to 108. After the first step it must have kind 9, and after the second it must have kind 1, three vertices, a null `vertices[8]` and the same 108 bytes in `vertices[0]`. Today the rows {1, 9, 0, 9} and {9, 1, 0, 1} check the two halves on different meshes, so a fault in the sequence stays hidden. Each mesh is freed at the end of its pass, and `SCOPED_TRACE` names the intermediate kind when a check fails.

@@ -127,6 +127,13 @@
 // Compares bytes and not floats, because the counting pattern need not form ordinary numbers and a
 // NaN would not equal itself.
 bool same_bytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Restores the device switch in a destructor, because a failing ASSERT returns from the test
+// early and later tests use the same `sys3d`.
+struct KeepSwitch {
+    u32 saved = sys3d.vertex_shaders_usable;
+    ~KeepSwitch() { sys3d.vertex_shaders_usable = saved; }
+};
 
 }  // namespace
 
@@ -441,12 +448,7 @@
         {2, 1, 0, 1}, {5, 1, 0, 1}, {8, 1, 0, 1}, {9, 1, 0, 1}, {1, 2, 0, 2}, {5, 2, 0, 2}, {1, 4, 0, 4},
         {1, 5, 1, 5}, {2, 5, 1, 5}, {7, 5, 1, 5}, {1, 8, 0, 8}, {1, 9, 0, 9}, {1, 5, 0, 2},
     };
-    // Restores the device switch in a destructor, because a failing ASSERT returns from the test
-    // early and later tests use the same `sys3d`.
-    struct KeepSwitch {
-        u32 saved = sys3d.vertex_shaders_usable;
-        ~KeepSwitch() { sys3d.vertex_shaders_usable = saved; }
-    } keep;
+    KeepSwitch keep;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << int(k.from) << " -> " << int(k.to));
         sys3d.vertex_shaders_usable = k.shaders;
@@ -501,6 +503,32 @@
     }
 }
 
+TEST_F(PlaneCopyTest, ConversionThereAndBackKeepsEveryByte) {
+    KeepSwitch keep;
+    for (u8 via : {u8(2), u8(5), u8(8), u8(9)}) {
+        SCOPED_TRACE(int(via));
+        // Position, normal, colour and one coordinate pair fill kind 1's 36 bytes, and the other
+        // kinds hold all four, so nothing may be lost on the way. The bytes count from 1 to 108.
+        Plane* p = make(1, 3, 0, 0);
+        const u8* start = static_cast<u8*>(p->vertices[0]);
+        std::vector<u8> before(start, start + 3 * 36);
+
+        // Without usable vertex shaders a request for kind 5 would end in kind 2.
+        sys3d.vertex_shaders_usable = via == 5 ? 1 : 0;
+        EXPECT_TRUE(p->convert_vertex_format(via, nullptr));
+        ASSERT_EQ(p->kind, via);
+        // The second step reads the array that the first one built.
+        sys3d.vertex_shaders_usable = 0;
+        EXPECT_TRUE(p->convert_vertex_format(1, nullptr));
+        ASSERT_EQ(p->kind, 1);
+        ASSERT_EQ(p->vertex_count, 3);
+        EXPECT_EQ(p->vertices[via - 1], nullptr);
+        ASSERT_NE(p->vertices[0], nullptr);
+        EXPECT_TRUE(same_bytes(p->vertices[0], before.data(), before.size()));
+        p->free();
+    }
+}
+
 TEST_F(PlaneCopyTest, ConversionEdges) {
     // Kind 7 holds no vertices of its own making.
     Plane* p = make(1, 3, 1, 1);
